The tests for private folders and files lean on the umask of whoever runs them. Under a umask of 077, new entries come out as 0700 and 0600 even if the code asks for wider modes, so a real regression could pass. The web view's database file also starts with whatever mode the umask gives it. I want the results for newly made entries checked under several umasks, from fully open to strict. The tests should also show that a folder or log file already there with a wide mode is narrowed, and that the log keeps its text.

These tests exist to prove that the modes come from the permission functions. For newly made entries, the present lines do not separate that from the environment. The test for new folders calls `make_private_folder` on `a/b/logs` and reads the modes back, but it runs under the umask the process happens to inherit. The test for `create_missing_folders` does the same with `home/Downloads/mail`.

The arithmetic shows why this matters. Suppose the code that makes missing parents asked for 0777 instead of 0700. With a umask of 022 the folder `a` would come out as 0755, and the check for 0700 would fail as it should. With a umask of 077 the same wrong request gives 0777 without the group and other bits, which is 0700, and the check passes. For a file, a request of 0666 becomes 0644 under 022 but 0600 under 077. A developer with a strict umask would therefore see green tests for code that leaves folders open for everybody else.

The parents are the sensitive part. The header says that `make_private_folder` makes the named folder itself 0700, so probably an explicit mode change hides a wrong creation mode on the last level. The parents made on the way only have to come out as 0700 when they are new. The present test reads `a` and `logs` but skips the middle level `b`, so I read all three levels in the same loop.

The fix is to choose the umask inside the test. I use three values. With 000 nothing is stripped, so any mode that is asked for too wide shows up directly. With 022 the test runs under the common default. With 077 it runs under the strict setting, which should give the same result. Under the new lines the wrong 0777 request gives `a` the mode 0777 on the first pass, and the test fails on every machine, whatever umask its user has. A correct request of 0700 gives 0700 on all three passes.

I considered setting one open umask for the whole test program, which would be shorter. It would also change the conditions for every other test in the same process, and the umask in use would no longer appear next to the checks that depend on it. A small scope object is better: `ScopedUmask` stores the value that `umask` returns and puts it back in its destructor. The destructor also matters for the `ASSERT_EQ` checks, because a failed one returns from the test early and the old umask must still come back. I delete its copy operations, as a copy would restore the value twice.

Each pass needs paths that do not exist yet, otherwise the second umask would only find the folders of the first. I keep the single `TempFolder` and give each umask its own folder name below it, with the mask in octal as part of the name. That leaves `tmp` available to the later checks in both tests, such as the one for a missing tree. The temporary folder is also made before any umask is chosen, so its own creation is unaffected.

Failure messages need some care too. A loop over three umasks is hard to read when it only says that 0755 was not expected, so I put a `SCOPED_TRACE` with the current value in each pass. `std::to_string` would print 022 as 18, which nobody recognises as a mode. A short helper, `octal`, formats the number with `std::oct`, and it serves the folder names and the traces alike.

The tree test has a smaller form of the same gap. Its comment says that modes are set outright because creation modes depend on the umask, yet the loop that sets 0644 covers only `schedules.json` and the log file. The file `app.sqlite3` under the web view's storage is written and then left as it is. Under 022 it starts as 0644, but under 077 it starts as 0600 and has nothing left to narrow. Setting it to 0644 as well gives `restrict_tree` real work on the deepest file in any environment.

The remaining need is the upgrade case for the two single-entry functions. The test for new entries gives `make_private_folder` and `make_private_file` paths that do not exist yet, while the header promises a final mode for existing ones too. I add a test with a `logs` folder set to 0755 and then 0777, and a log file set to 0644, 0666 and then 0755. The folder must end at 0700 and the file at 0600 each time. The value 0755 on the file is there because its owner execute bit has to go as well, which a function that only cleared the group and other bits would miss, as it would leave 0700.

For the existing log I also compare its text before and after. The header says the file is created if it is missing and made 0600, so a log from an earlier run should survive the call. An open call that truncates the file would still produce the right mode, and a check on the mode alone could not notice the loss. A helper that returns the text of a file keeps this comparison to one line, and `<sstream>` covers both this helper and the octal formatting.

There are inputs I deliberately leave out. A umask that strips the owner's own bits, such as 0700, could stop a process from entering a folder it has just made, and the header does not say what should happen then. A log file that its owner may only read is similar, because opening it for writing probably fails for an ordinary user. Pinning either case would mean guessing at a promise that the interface does not make.

Everything else can stay as it is, because the functions under test need no change and the new expectations follow from what the header states. The opening comment of the file describes how the tests prepare their modes, so it should mention that the umask is now chosen too. With that in place, a failure in these checks points at the code that sets the modes and not at the shell that started the tests.

@@ -2,7 +2,8 @@
  * Builds small trees in a temporary folder, runs the permission functions on them and reads the
  * resulting modes back from the file system. The functions return an empty string on success and
  * an error text otherwise. Private means 0700 for folders and 0600 for files. The tests set wide
- * modes first where they need to see a mode narrowed or left alone.
+ * modes first where they need to see a mode narrowed or left alone, and choose the umask themselves
+ * where they check the modes of new entries.
  */
 #include "platform/paths/private_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using corvane::paths::make_private_file;
@@ -44,6 +46,33 @@
 // next step.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+std::string text_of(const fs::path& p) {
+  std::ostringstream out;
+  out << std::ifstream(p).rdbuf();
+  return out.str();
+}
+
+// Modes and umasks are only readable in octal, so messages and folder names use this form.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Sets the umask for one scope and puts the earlier one back. The umask belongs to the whole
+// process and would otherwise carry over into the tests that follow.
+struct ScopedUmask {
+  mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before); }
+};
+
+// 000 strips nothing, so a mode that was asked for too wide shows. 022 is the common default. 077
+// strips all group and other bits, which would hide such a mistake if it were the only one tried.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
 }  // namespace
 
 TEST(PrivateFiles, FoldersAndFilesOfAnEarlierBuildAreNarrowedWhereTheyStand) {
@@ -56,6 +85,7 @@
   write(data / "webview" / "localstorage" / "app.sqlite3", "x");
   // Modes are set outright because those given at creation depend on the umask of whoever runs the
   // tests.
+  fs::permissions(data / "webview" / "localstorage" / "app.sqlite3", fs::perms(0644));
   for (auto p : {data, data / "logs", data / "webview", data / "webview" / "localstorage"}) fs::permissions(p, fs::perms(0755));
   for (auto p : {data / "schedules.json", data / "logs" / "Zentaro-Corvane.log"}) fs::permissions(p, fs::perms(0644));
 
@@ -93,15 +123,46 @@
 
 TEST(PrivateFiles, NewFoldersAndFilesArePrivate) {
   TempFolder tmp;
-  // None of the three levels exists yet, so the parents made on the way must come out private too.
-  fs::path logs = tmp.path / "a" / "b" / "logs";
-  ASSERT_EQ(make_private_folder(logs), "");
-  EXPECT_EQ(mode_of(tmp.path / "a"), 0700u);
-  EXPECT_EQ(mode_of(logs), 0700u);
-  ASSERT_EQ(make_private_file(logs / "x.log"), "");
-  EXPECT_EQ(mode_of(logs / "x.log"), 0600u);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask scoped(mask);
+    // None of the three levels exists yet, so the parents made on the way must come out private
+    // too. Each umask gets a first level of its own to keep it that way.
+    fs::path a = tmp.path / ("a-" + octal(mask));
+    fs::path logs = a / "b" / "logs";
+    ASSERT_EQ(make_private_folder(logs), "");
+    for (auto p : {a, a / "b", logs}) EXPECT_EQ(mode_of(p), 0700u) << p;
+    ASSERT_EQ(make_private_file(logs / "x.log"), "");
+    EXPECT_EQ(mode_of(logs / "x.log"), 0600u);
+  }
   // A tree that is not there counts as success, as there is nothing to narrow.
   EXPECT_EQ(restrict_tree(tmp.path / "missing"), "");
+}
+
+// An earlier build may have left the folder or the log with a wider mode. Both are narrowed where
+// they stand, and the log is not emptied on the way.
+TEST(PrivateFiles, ExistingFolderAndFileAreNarrowedAndTheTextIsKept) {
+  TempFolder tmp;
+  fs::path logs = tmp.path / "logs";
+  fs::path log = logs / "x.log";
+  fs::create_directories(logs);
+  write(log, "earlier line\n");
+
+  for (unsigned wide : {0755u, 0777u}) {
+    SCOPED_TRACE("folder mode " + octal(wide));
+    fs::permissions(logs, fs::perms(wide));
+    EXPECT_EQ(make_private_folder(logs), "");
+    EXPECT_EQ(mode_of(logs), 0700u);
+  }
+
+  // 0755 also has the owner's execute bit, which a private file does not keep.
+  for (unsigned wide : {0644u, 0666u, 0755u}) {
+    SCOPED_TRACE("file mode " + octal(wide));
+    fs::permissions(log, fs::perms(wide));
+    EXPECT_EQ(make_private_file(log), "");
+    EXPECT_EQ(mode_of(log), 0600u);
+    EXPECT_EQ(text_of(log), "earlier line\n");
+  }
 }
 
 // A missing Downloads folder is made for its user; one that exists keeps the
@@ -109,9 +170,14 @@
 TEST(PrivateFiles, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
   using corvane::paths::create_missing_folders;
   TempFolder tmp;
-  fs::path nested = tmp.path / "home" / "Downloads" / "mail";
-  EXPECT_EQ(create_missing_folders(nested), "");
-  for (auto p : {tmp.path / "home", tmp.path / "home" / "Downloads", nested}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask scoped(mask);
+    fs::path home = tmp.path / ("home-" + octal(mask));
+    fs::path nested = home / "Downloads" / "mail";
+    EXPECT_EQ(create_missing_folders(nested), "");
+    for (auto p : {home, home / "Downloads", nested}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
 
   fs::path shared = tmp.path / "shared";
   fs::create_directories(shared);
